When a code lock opens through `replaceWinObj`, the closed window gives up its name only if the scene has listed it in `Delobjctes`. If it is missing from that list, the closed window and `w_open` end up side by side under the same name, and opening the window by name can bring back the closed one. A closed window standing beside `w_open` should get its "_close" name even when it is not listed, so that the name leads to the opened version. Such a window must not be destroyed by `dispose`. Listed windows, and locks without a `w_open`, should behave as they do today.

`replaceWinObj` builds a base name by cutting "_input_box" out of the class name, then calls `replaceObj` with that base, the base plus "_close", and `w_open`. `replaceObj` passes `Delobjctes` to the shared helper, and the comment there says that only listed objects can lose the old name. So the swap depends on a list that is filled in the scene or by the script, and nothing in these lines checks that the closed window is in it.

The failure is silent. `w_open` receives the base name whether or not anything gave it up. If the closed window is unlisted, two objects carry one name afterwards. `SceneObject::find_child` answers with the first child of a name, and the zoom-window stack also works with window names, so which version the player sees probably depends on the order of the two windows in their group.

Take a class `w_safe_input_box` with an empty `Delobjctes` and a window group holding `w_safe` and then `w_safe_open`, where `w_open` refers to the second. Today the base is "w_safe", no listed object matches, and `w_open` is renamed. The group then holds `w_safe` and `w_safe`, and a lookup by name reaches the closed one first. With the new lines, the first child becomes `w_safe_close` before `w_open` takes `w_safe`, so only the opened window of the two answers to the name.

With the closed window listed, the outcome is the same as now. If it stands beside `w_open`, it is renamed a step earlier, and `replaceObj` then finds no listed object with the base name left in that group. If it is listed but lives under another parent, the sibling pass does not touch it and `replaceObj` renames it as before. Both routes use the same "_close" name, so it doesn't matter which one reaches the window first.

The siblings of `w_open` are the right place to look. The windows of an area wait together in their group, and a window has to be in that group to be opened by name, so the closed version that competes with `w_open` is a sibling. `ReferenceWindow` would also reach the group, but it needs a `WinType`, and `replaceWinObj` has no area to give it. The parent of `w_open` gives me the group without asking lock scripts for anything new.

I considered putting the search into `replaceObj`, which would also cover scripts that call it with names of their own. But that function takes any names and any object, and a script may use it on something other than a window, where an unlisted sibling with the same name may be meant to keep it. `replaceWinObj` knows that it is swapping a window, so the search belongs there. The comment in `replaceObj` should then say that its own callers still have to list the closed window.

Another option is to append the window found to `Delobjctes` and let the existing call rename it. That would be shorter, but `dispose` destroys whatever the list holds, so a lock that calls `dispose` after the swap would start destroying a window that survives today. A scene that left the window out of the list has not asked for its destruction. Renaming is enough to solve the name clash, so I leave the list alone and say so in a comment at `dispose`.

Without `w_open` there is no group to look in and nothing to take over the name. If an unlisted window were renamed then, nothing would answer to the name any more. So the sibling pass runs only when `w_open` is alive, and otherwise the call does what it does today: listed objects are renamed and nothing else happens. An opened window without a parent has no siblings reachable through `parent()`, so the helper returns at once and `replaceObj` finishes the swap.

The swap may run more than once, for instance if a saved state is restored again. By the second call `w_open` already carries the base name, so a comparison by name alone would rename the opened window to "_close". The helper therefore skips `w_open` by address. On a second call it finds no other sibling with the base name, and the result stays as it was. I also rename every matching sibling instead of stopping at the first, because a second leftover would cause the same clash.

Setting a name inside the loop is safe, since it changes neither the parent nor the order of the children, and the list being walked stays intact. The helper reads `parent()`, `children()` and `name()` on the scene object directly, so I include the scene object header explicitly instead of relying on it arriving through another one.

The base name and the "_close" suffix are now needed in two steps, so I move the name derivation into a small function in an unnamed namespace, next to the two suffix constants. It keeps the present loop, including the search that resumes at the erase position, so class names give the same base as before. For `w_safe_input_box` that is still "w_safe", and a class name without "_input_box" still comes back whole. The comment in `setState` that contrasts the two ways of shortening a class name should point to this function.

A test should build a group with an unlisted closed window placed before `w_open`, run `replaceWinObj`, and check that the names are the "_close" form and the base, and that looking up the base in the group returns `w_open`. Calling it again should change nothing, and `dispose` afterwards should leave the unlisted window alive. Further cases should pin a listed window under another parent, a sibling with an unrelated name that keeps it, and a lock without `w_open` whose unlisted window keeps its name.

@@ -1,5 +1,10 @@
 // The code-lock script base: preconditions handed to the panel, the restore and the helpers.
 #include "runtime/objects/w_input_box_common.h"
+
+#include <string>
+#include <string_view>
+
+#include "engine/core/scene_object.h"
 
 #include "runtime/data/query_manager.h"
 #include "runtime/lockpanel/input_box.h"
@@ -12,6 +17,38 @@
 namespace game {
 
 namespace scripts = object_scripts;
+
+namespace {
+
+// What the class name of a lock script has in addition to the name of the window it opens.
+constexpr std::string_view kInputBox = "_input_box";
+// Appended to the name of a window that has given its name up to the opened version.
+constexpr std::string_view kClosedSuffix = "_close";
+
+// The name of the window a lock script opens: its class name without any "_input_box". A class
+// name that does not contain it comes back whole.
+std::string lock_window_name(std::string name) {
+  // The search resumes at the same index because the erase pulls the following text into that
+  // place.
+  for (size_t at = name.find(kInputBox); at != std::string::npos; at = name.find(kInputBox, at)) {
+    name.erase(at, kInputBox.size());
+  }
+  return name;
+}
+
+// Every object beside `opened` named `name` takes the name `new_name`. `opened` itself is told
+// apart by address and not by name, because after an earlier swap it carries `name` too.
+void rename_namesakes(const eng::SceneObject& opened, const std::string& name,
+                      const std::string& new_name) {
+  const eng::SceneObject* group = opened.parent();
+  if (!group) return;
+  for (const auto& sibling : group->children()) {
+    if (sibling.get() == &opened || sibling->name() != name) continue;
+    sibling->set_name(new_name);
+  }
+}
+
+}  // namespace
 
 // The strings are the names other code uses at run time: `exec_object_init` looks for "Init" and
 // `exec_init_after_unlock` for "InitTask". Renaming a C++ method is harmless as long as its string
@@ -60,33 +97,36 @@
 void w_input_box_common::setState(const std::string& state) {
   if (!queryManager) return;
   // Only "w_" is removed, so a class "w_safe_input_box" is saved under "safe_input_box";
-  // `replaceWinObj` instead keeps the "w_" and drops "_input_box".
+  // `lock_window_name` instead keeps the "w_" and drops "_input_box".
   queryManager->UpdObjectData(scripts::window_state_key(class_name()), state);
 }
 
 void w_input_box_common::replaceObj(const std::string& src, const std::string& dst,
                                     eng::SceneObject* renameObject) {
-  // Only objects listed in `Delobjctes` can lose the name `src`, so the closed window has to be in
-  // that list before the swap.
+  // Only objects listed in `Delobjctes` lose the name `src` here, so a script that calls this with
+  // names of its own has to list the closed window before the swap. `replaceWinObj` also takes
+  // care of an unlisted one beside `w_open`.
   scripts::replace_obj(Delobjctes, src, dst, renameObject);
 }
 
 void w_input_box_common::replaceWinObj() {
-  std::string base = class_name();
-  static constexpr std::string_view kInputBox = "_input_box";
-  // The search resumes at the same index because the erase pulls the following text into that
-  // place.
-  for (size_t at = base.find(kInputBox); at != std::string::npos; at = base.find(kInputBox, at)) {
-    base.erase(at, kInputBox.size());
-  }
-  // For a class "w_safe_input_box" the base is "w_safe": listed objects of that name become
-  // "w_safe_close" and `w_open` becomes "w_safe". When `w_open` is not set, only the first
-  // renaming happens.
-  replaceObj(base, base + "_close", w_open.get());
+  // For a class "w_safe_input_box" the window is "w_safe" and its closed version gets the name
+  // "w_safe_close".
+  const std::string window = lock_window_name(class_name());
+  const std::string closed = window + std::string(kClosedSuffix);
+  eng::SceneObject* opened = w_open.get();
+  // Windows are looked up by name in their group. A closed window that is missing from
+  // `Delobjctes` would keep the name next to `w_open` and could be found in its place.
+  if (opened) rename_namesakes(*opened, window, closed);
+  // Listed objects lose the name wherever they are, then `w_open` takes it. When `w_open` is not
+  // set, only the listed objects are renamed.
+  replaceObj(window, closed, opened);
 }
 
 void w_input_box_common::dispose() {
   // Goes by reference and not by name, so objects renamed by `replaceObj` are still destroyed.
+  // A closed window that `replaceWinObj` renamed without finding it in the list stays alive: the
+  // scene has not handed it over for destruction.
   scripts::dispose(Delobjctes);
 }
 
